When contacts are written as CSV, the decision to quote a cell is a long inline chain of checks, and the apostrophe exemption for mobile numbers re-tests for a null already excluded, through a misleadingly named helper. Make both decisions easy to read, with identical output.

For each field, the loop in write skips a null with `continue`, copies the text into `value`, and then settles two things: whether an apostrophe goes in front, and whether the cell stands in quotes. The first goes through `isProtectedMobile(given)`, which takes the optional and tests it for null again, although the `continue` has already ruled that out. Its name also points the wrong way, because the numbers it accepts are the ones that get no apostrophe. The second is a `quotes` flag built from an `isEmpty` call, four separate `contains` calls and two `isSpace` checks, so the rule is buried in the loop.

I drop `isProtectedMobile` and ask `contactinput::isMobileText(value)` directly. At that point `value` is still an untouched copy of `*given`, so the answer is the same. The quoting rule moves into a small predicate, `needsQuotes`, which matches the style of `needsProtection` and keeps the four special characters in one string. Moving the whole cell, escaping included, into a helper would also work, but the escaping is already short and clear where it is, so I leave it alone.

Two details of order matter. The predicate must test for an empty text first, because `front()` and `back()` are not valid on an empty string. It must also run after the apostrophe is added, as the flag does today, because a value that starts with a tab no longer starts with a space once it is prefixed.

A name `a,"b` contains a comma and a quote, so today it is written as `"a,""b"`, and it still is. An empty text gives `""` before and after, which keeps it distinct from a null. A mobile number `+886912345678` has only phone characters, so it stays free of both apostrophe and quotes. Tests should pin these three outputs, plus a value with a trailing blank and one with a lone CR, since each reaches a different part of the condition.

@@ -402,9 +402,13 @@
     return QStringLiteral("逗號分隔");
 }
 
-bool isProtectedMobile(const std::optional<QString>& value)
-{
-    return value && contactinput::isMobileText(*value);
+// What is written in quotes: an empty text (a null has none), one with a
+// character that CSV gives a meaning, and one with a blank at either end.
+bool needsQuotes(const QString& text)
+{
+    static const QString special = QStringLiteral(",\"\n\r");
+    return text.isEmpty() || text.front().isSpace() || text.back().isSpace() ||
+           std::any_of(text.cbegin(), text.cend(), [](QChar c) { return special.contains(c); });
 }
 
 } // namespace
@@ -555,14 +559,9 @@
             if (!given)
                 continue;
             QString value = *given;
-            if (needsProtection(value) && !(column == Mobile && isProtectedMobile(given)))
+            if (needsProtection(value) && !(column == Mobile && contactinput::isMobileText(value)))
                 value.prepend(QLatin1Char('\''));
-            const bool quotes = value.isEmpty() || value.contains(QLatin1Char(',')) ||
-                                value.contains(QLatin1Char('"')) ||
-                                value.contains(QLatin1Char('\n')) ||
-                                value.contains(QLatin1Char('\r')) || value.front().isSpace() ||
-                                value.back().isSpace();
-            if (quotes) {
+            if (needsQuotes(value)) {
                 value.replace(QLatin1String("\""), QLatin1String("\"\""));
                 text += QLatin1Char('"') + value + QLatin1Char('"');
             } else {
